The customer end-to-end test fills in a new customer card and always confirms it. It therefore says nothing about a salesperson who types into the card and then cancels. If Cancel stored a half-entered customer, or saved a changed surname, the test would still pass and the bad record would wait to be sent to the server.

Please cover leaving the card with Cancel from the directory, both for a new customer and for a stored one whose surname was changed. Nothing typed may reach the local store, and the next new card must start with empty name boxes. The existing scenario must keep its checks.

The present scenario opens the card with CreateContactButton, picks the salutation, types "Octave", "Zarkovic" and a mobile number, and clicks ConfirmButton. After that it expects created() to find the customer and toPost to be set. That is the successful path, and it is checked well. The path where the same boxes are filled in and the salesperson then changes their mind has no check here.

This matters because of what the card promises. Its class describes itself as writing nothing on loading, with only a confirmed save marking the contact to be sent. A fault in Cancel would leave a record in the local store with its toPost mark set, and the next synchronisation would probably push it to Business Central. A salesperson would then find customers in the directory whom nobody meant to create.

There are two ways for Cancel to go wrong, and they deserve separate checks. A new card could leave behind a customer who should not exist, and a stored customer's card could keep a change that was given up. The first shows as a record found where there should be none. The second shows as a record that no longer has its old surname.

I put this into a second test instead of lengthening the first one. The first scenario already runs from the directory to the order screen, and a failure in the middle of it hides everything after. A separate test costs another set-up through OpenTheRegister, which takes some time. In return its name says exactly which promise is broken when it fails.

Both tests need the same steps to fill in a card, so those steps move into the fixture as FillNewCard. It stops before either button, so that the caller decides between ConfirmButton and CancelButton. The salutation index is still looked up from Salutations(), with the same assertion when "Monsieur" is missing. The first test calls the helper where those lines stood and takes its picture 02-card-filled straight after, as it does today.

FillNewCard also gains one expectation: FirstName() and Surname() must be empty before anything is typed. In the new test the second card is opened just after a cancelled one, so a card that remembered its previous content is caught there. I leave the mobile number out of this expectation, because I do not know whether the card offers a prefix of its own. The two name boxes are enough to show leftovers of the cancelled customer.

Finding the customer in the directory becomes OpenTheCreatedCard, again because both tests need it. It types "zarko", waits until ContactCount() is 1, lets the grid settle and clicks cell_0_4. The exact count is worth keeping in the shared helper: row 0 is only certain to be the new customer when there is a single result. In the new test it also has a second use, since a cancelled card that had been stored besides the confirmed one would make the count 2.

The lookup by surname moves into a small static function, Created, which takes the database handle. I pass the handle instead of calling ORCRealmConfig::realm() inside it, so that the records keep coming from the one handle the test holds. The first test compares ticket->Contact with created(), and I do not want to change which handle that record comes from. The local lambda created stays in the first test and simply calls the shared function, so the lines that use it need no change.

Take the new customer first. The card holds "Octave" and "Zarkovic", and CancelButton is clicked. Under the present lines this input never occurs, so a Cancel that stored the record would go unnoticed. Under the new lines the page must return to Pages::CustomersList and Created(db) must be null; a stored "Zarkovic" makes that expectation fail at once.

The new test then fills in the same customer again and confirms. Using the same name and the same mobile number is deliberate. These values already pass through the card in the first scenario, and the card looks for another contact with the same value when a box loses the focus. A cancelled record left in the store would therefore probably bring up a duplicate warning here as well. After the confirmation Created(db) must find the customer with toPost set, which also shows that a cancelled card does not block the next one.

Now the stored customer. Its card is opened from the directory, and a single "x" is typed into SurnameTextBox. The click lands in the middle of the box, so the text may become "Zarkovicx" or have the letter inside the word, such as "Zarxkovic". I do not want the test to depend on the caret, so it waits only until Surname() contains an "x", which "Zarkovic" does not. After CancelButton, Created(db) looks for exactly "Zarkovic". If either changed form had been saved, the lookup would give null and the test would fail.

Before that wait, the test clicks FirstNameTextBox so that the surname box loses the focus. The box may pass its text on at every key or only when it is left, and this step covers both. Waiting for the view model matters: without it, a change that never arrived would make the check after Cancel pass for the wrong reason.

I considered making the same check through the card in the order screen, but that card is read-only until its modify button is used and leads back to a different frame. The directory is the simpler place, and the new test needs nothing from a ticket. I also keep the server out of the new test's claims. What is sent follows from what is stored and marked, and the first scenario goes on to send its customer, so the store is where a wrong Cancel shows first.

The new test ends with the same look at failures as the first one, so an exception from background work after a cancelled card also counts. It takes two pictures, under names that begin with cancel, so they do not overwrite those of the first scenario. The comment at the top of the file describes only one run today, so it has to mention the second. What still has to be checked by running it is that two tests of this fixture work one after the other in a single process; the fixture builds its server, context and window anew for each, so they probably do.

@@ -1,7 +1,8 @@
 // The customers as a salesperson meets them, through the real main window and the composition
 // root against the stand-in Business Central server: from the navigation bar, the directory
 // searched, a customer created through the card and sent to the server once, then on the order
-// screen the ticket pane's customer list, searched, gives the ticket its customer. A picture of
+// screen the ticket pane's customer list, searched, gives the ticket its customer. A second test
+// leaves a new card and a changed one with Cancel: nothing of either is stored. A picture of
 // every step goes into the build folder (TILL_TEST_WINDOW_SIZE, 1366 x 768 when unset).
 #include "App.h"
 #include "AssembledTill.h"
@@ -248,6 +249,47 @@
         ASSERT_TRUE(WaitUntil([] { return MainPage::IsEnabled(MainPage::Customers); })) << State();
     }
 
+    // The customer that the tests create, looked up by its whole surname; null while the store
+    // holds none.
+    static std::shared_ptr<Contact> Created(const std::shared_ptr<Store::Database>& db)
+    {
+        return db->All<Contact>().Where(Store::Field(&Contact::Surname) == QStringLiteral("Zarkovic")).First();
+    }
+
+    // From the directory: a new card opened and filled in. It is left open, so that the test
+    // chooses between confirming and cancelling it.
+    void FillNewCard()
+    {
+        ASSERT_TRUE(Click(QStringLiteral("CreateContactButton"))) << State();
+        ASSERT_TRUE(WaitUntil([this] { return Page() == ContactPageNames::ContactCreationPage; })) << State();
+        ASSERT_TRUE(Click(QStringLiteral("SalutationComboBox"))) << State();
+        const auto card = [] { return Services::Get<ContentFrame>().CurrentPage<ContactCreationPage>(); };
+        // Nothing of a card shown before may be left in the boxes.
+        EXPECT_TRUE(card()->FirstName().isEmpty() && card()->Surname().isEmpty()) << State();
+        // The entries of the open list are named by their index, so the index is looked up: at
+        // position 1 the name would be SalutationComboBox_1. indexOf gives -1 when the title is
+        // missing, and the assertion then prints the titles on offer.
+        const int mister = int(card()->Salutations().indexOf(QStringLiteral("Monsieur")));
+        ASSERT_GE(mister, 0) << card()->Salutations().join(',').toStdString();
+        ASSERT_TRUE(Click(QStringLiteral("SalutationComboBox_%1").arg(mister))) << State();
+        ASSERT_TRUE(TypeInto(QStringLiteral("FirstNameTextBox"), QStringLiteral("Octave"))) << State();
+        ASSERT_TRUE(TypeInto(QStringLiteral("SurnameTextBox"), QStringLiteral("Zarkovic"))) << State();
+        ASSERT_TRUE(TypeInto(QStringLiteral("MobilePhoneNoTextBox"), QStringLiteral("06 11 22 33 44"))) << State();
+    }
+
+    // From the directory, not searched yet: the created customer found and its card opened.
+    void OpenTheCreatedCard()
+    {
+        const auto directory = [] { return Services::Get<ContentFrame>().CurrentPage<ContactListPageVM>(); };
+        // Part of the name in lower case, which must still find "Zarkovic".
+        ASSERT_TRUE(TypeInto(QStringLiteral("SearchBox"), QStringLiteral("zarko"))) << State();
+        // Exactly one result makes sure that row 0, clicked next, is the new customer.
+        ASSERT_TRUE(WaitUntil([&] { return directory() && directory()->ContactCount() == 1; })) << State();
+        qml.Settle(300); // the grid lays out its new rows
+        ASSERT_TRUE(Click(QStringLiteral("cell_0_4"))) << State();
+        ASSERT_TRUE(WaitUntil([this] { return Page() == ContactPageNames::ContactCreationPage; })) << State();
+    }
+
     // Declared first and therefore destroyed last, after the server and the QML helper below.
     TestContext ctx;
     std::shared_ptr<RecordingTaskRegistry> tasks = std::make_shared<RecordingTaskRegistry>();
@@ -305,26 +347,14 @@
     ASSERT_TRUE(WaitUntil([this] { return Page() == Pages::CustomersList; })) << State();
 
     // A new customer through the card.
-    ASSERT_TRUE(Click(QStringLiteral("CreateContactButton"))) << State();
-    ASSERT_TRUE(WaitUntil([this] { return Page() == ContactPageNames::ContactCreationPage; })) << State();
-    ASSERT_TRUE(Click(QStringLiteral("SalutationComboBox"))) << State();
-    const auto card = [] { return Services::Get<ContentFrame>().CurrentPage<ContactCreationPage>(); };
-    // The entries of the open list are named by their index, so the index is looked up: at
-    // position 1 the name would be SalutationComboBox_1. indexOf gives -1 when the title is
-    // missing, and the assertion then prints the titles on offer.
-    const int mister = int(card()->Salutations().indexOf(QStringLiteral("Monsieur")));
-    ASSERT_GE(mister, 0) << card()->Salutations().join(',').toStdString();
-    ASSERT_TRUE(Click(QStringLiteral("SalutationComboBox_%1").arg(mister))) << State();
-    ASSERT_TRUE(TypeInto(QStringLiteral("FirstNameTextBox"), QStringLiteral("Octave"))) << State();
-    ASSERT_TRUE(TypeInto(QStringLiteral("SurnameTextBox"), QStringLiteral("Zarkovic"))) << State();
-    ASSERT_TRUE(TypeInto(QStringLiteral("MobilePhoneNoTextBox"), QStringLiteral("06 11 22 33 44"))) << State();
+    ASSERT_NO_FATAL_FAILURE(FillNewCard());
     Picture("02-card-filled");
     ASSERT_TRUE(Click(QStringLiteral("ConfirmButton"))) << State();
     ASSERT_TRUE(WaitUntil([this] { return Page() == Pages::CustomersList; })) << State();
     // Queries the store at each call, so the same lambda serves before and after the
     // synchronisation; it gives null while no such customer exists.
     const auto created = [&] {
-        return db->All<Contact>().Where(Store::Field(&Contact::Surname) == QStringLiteral("Zarkovic")).First();
+        return Created(db);
     };
     ASSERT_NE(created(), nullptr);
     // Confirming the card has saved the customer locally and left it marked as still to be sent.
@@ -332,13 +362,7 @@
 
     // Its card opened from the directory, synchronised now: sent to the server once.
     server.ClearRequests();
-    // Part of the name in lower case, which must still find "Zarkovic".
-    ASSERT_TRUE(TypeInto(QStringLiteral("SearchBox"), QStringLiteral("zarko"))) << State();
-    // Exactly one result makes sure that row 0, clicked next, is the new customer.
-    ASSERT_TRUE(WaitUntil([&] { return directory() && directory()->ContactCount() == 1; })) << State();
-    qml.Settle(300); // the grid lays out its new rows
-    ASSERT_TRUE(Click(QStringLiteral("cell_0_4"))) << State();
-    ASSERT_TRUE(WaitUntil([this] { return Page() == ContactPageNames::ContactCreationPage; })) << State();
+    ASSERT_NO_FATAL_FAILURE(OpenTheCreatedCard());
     Picture("03-card-to-send");
     ASSERT_TRUE(Click(QStringLiteral("btnIBSyncContact"))) << State();
     // Waits for the return to the directory and for the mark to be cleared; either alone could
@@ -419,3 +443,40 @@
     // noticed.
     EXPECT_TRUE(failures.empty()) << State();
 }
+
+TEST_F(CustomerEndToEnd, ACardLeftWithCancelStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheRegister());
+    const auto db = ORCRealmConfig::realm();
+    ASSERT_TRUE(Click(QStringLiteral("btnCustomers"))) << State();
+    ASSERT_TRUE(WaitUntil([this] { return Page() == Pages::CustomersList; })) << State();
+
+    // A new customer given up after the card was filled in.
+    ASSERT_NO_FATAL_FAILURE(FillNewCard());
+    Picture("cancel-01-new-card");
+    ASSERT_TRUE(Click(QStringLiteral("CancelButton"))) << State();
+    ASSERT_TRUE(WaitUntil([this] { return Page() == Pages::CustomersList; })) << State();
+    EXPECT_EQ(Created(db), nullptr) << State();
+
+    // The same customer entered again and confirmed this time.
+    ASSERT_NO_FATAL_FAILURE(FillNewCard());
+    ASSERT_TRUE(Click(QStringLiteral("ConfirmButton"))) << State();
+    ASSERT_TRUE(WaitUntil([this] { return Page() == Pages::CustomersList; })) << State();
+    ASSERT_NE(Created(db), nullptr) << State();
+    EXPECT_TRUE(Created(db)->toPost);
+
+    // The stored customer's surname changed, then given up. The click on the first name takes the
+    // focus from the surname, so the card has the changed text before it is cancelled. Where the
+    // "x" lands depends on the caret, so only its presence is waited for.
+    ASSERT_NO_FATAL_FAILURE(OpenTheCreatedCard());
+    const auto card = [] { return Services::Get<ContentFrame>().CurrentPage<ContactCreationPage>(); };
+    ASSERT_TRUE(TypeInto(QStringLiteral("SurnameTextBox"), QStringLiteral("x"))) << State();
+    ASSERT_TRUE(Click(QStringLiteral("FirstNameTextBox"))) << State();
+    ASSERT_TRUE(WaitUntil([&] { return card() && card()->Surname().contains(QLatin1Char('x')); })) << State();
+    Picture("cancel-02-changed-card");
+    ASSERT_TRUE(Click(QStringLiteral("CancelButton"))) << State();
+    ASSERT_TRUE(WaitUntil([this] { return Page() == Pages::CustomersList; })) << State();
+    // Found by the whole surname, so a saved change would give null here.
+    EXPECT_NE(Created(db), nullptr) << State();
+    EXPECT_TRUE(failures.empty()) << State();
+}
